Counting a process's kernel handles fails when the list of handles across all processes outgrows a fixed buffer, so a busy session breaks a leak check on a modest program. The count should also work for much longer lists, within a sensible memory bound.

kernel_handles asks NtQuerySystemInformation for SystemHandleInformation, which lists the handles of all processes, not only those of the process being measured. The buffer has 1 << 17 elements of eight bytes, which is 1 MiB, and the query is made once. Any nonzero status leads to the exception "the kernel handles cannot be counted". A list that is merely too long is therefore treated like a real failure, although the length depends mostly on what else is running.

The system reports a short buffer with its own status, STATUS_INFO_LENGTH_MISMATCH, whose value is 0xC0000004. I can react to that status alone by doubling the buffer and asking again, while any other nonzero status still throws at once. Simply choosing a larger fixed buffer would only move the limit and would make each count pay for the largest case. I could also ask for the needed length through the last argument, which is nullptr today, but handles can be opened between two queries, so a loop would be necessary anyway. Doubling needs only the status. I define the status value locally, because winternl.h probably does not supply the name in every toolchain.

The loop needs a bound, so that a system that keeps giving this answer cannot consume memory without end. I stop growing at 1 << 23 elements, which is 64 MiB and is reached after six doublings. If the list does not fit even then, the status is still nonzero and the existing exception is thrown with the same text. Each query has to compute its byte size from the current buffer, and the handles pointer must be taken only after the last resize, as its position after the check ensures.

A list that needs 600 KiB succeeds on the first query both now and afterwards. A list that needs 1.5 MiB throws now; with the loop, the first query reports the mismatch, the buffer grows to 2 MiB and the second query succeeds, provided the list has not outgrown that size meanwhile. A test could duplicate a handle until the list exceeds 1 MiB, and then check that the count for its own process has risen by the number of duplicates.

@@ -75,11 +75,22 @@
 }
 
 // Wine's GetProcessHandleCount is a stub, too; its list of the handles of all processes is not.
+// How long that list is depends on what else runs, so the buffer grows until the list fits.
 std::size_t kernel_handles(HANDLE process) {
+    constexpr auto kTooSmall = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    constexpr std::size_t kMost = 1 << 23;
     std::vector<std::uint64_t> buffer(1 << 17);
-    if (NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
-                                 nullptr) != 0) {
+    const auto query = [&buffer] {
+        return NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
+                                        static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
+                                        nullptr);
+    };
+    NTSTATUS status = query();
+    while (status == kTooSmall && buffer.size() < kMost) {
+        buffer.resize(buffer.size() * 2);
+        status = query();
+    }
+    if (status != 0) {
         throw std::runtime_error("the kernel handles cannot be counted");
     }
     const auto* const handles = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
